When the pane loads a menu and saves it again, it silently loses whatever it does not understand. An item stored as a name, a URL and further values comes back as just the name and URL. A group nested in the menu comes back with just its name and entries, even if its dictionary held other keys. A settings file that was extended by hand or by another tool is therefore stripped by a single save. Please keep those further item values and group keys through load, editing and save, unchanged. Menus without them must save exactly as they do today.

The loss happens at load time. In `initFromDictionary`, an array entry counts as an item when it has at least two values and the first two are strings. The size check rejects shorter arrays only, so a longer array is accepted, but just elements 0 and 1 reach the payload. For a group, the function looks up `kGroupKey` and `kEntriesKey` in the dictionary and builds a payload from the name alone. By the time anything is saved, no trace of the rest exists.

Two inputs show it. The entry `["Docs", "docs:a", "D"]` loads as an item named `Docs` with the URL `docs:a`, and saving writes `["Docs", "docs:a"]`. The nested group `{Group: "Work", Colour: "red", Entries: []}` loads as a group named `Work`, and saving writes `{Group: "Work", Entries: []}`. With the new code, the first is written back with `"D"` in third position, and the second keeps `Colour` with the value `"red"`.

The data has to travel with the node, because the user can rename, reorder or move entries between load and save. The alternative is to merge the saved tree with the old file, which would mean matching nodes to old entries by name or position, and either can change in the editor. The payload is the natural carrier, since it stays with its node wherever the node goes. `SimpleNodeData` has no field for this, but it can be derived from and its `dataForDictionary` is virtual. Two small payload classes local to this source file are therefore enough, and the public interface stays as it is.

For items, `ReadItemData` holds the values after the URL and overrides `dataForDictionary`. It takes the pair that the base class gives and appends the held values to it. The name and URL are read at save time, so an item renamed to `Manual` is written as `["Manual", "docs:a", "D"]`. An ordinary two-value item gets an empty list of further values and is written as the same pair as before. `addDataToDictionary` already calls `dataForDictionary` for leaves, so that branch needs no change.

Groups need a different hook, because `addDataToDictionary` builds their dictionary itself instead of asking the payload for it. `ReadGroupData` therefore only exposes its other keys, and the group branch copies them into the new dictionary before it sets `kGroupKey` and recurses to fill in the entries. The name and entries of the current tree are written last, so held keys cannot override them. A group made in the editor comes from `groupDataWithName`, so the cast gives null and its dictionary starts out empty, as today.

At load I leave `Group` and `Entries` out while copying, rather than copying the whole dictionary and erasing them afterwards. `Entries` holds the full subtree, and copying it at every level of nesting would be wasteful. It also keeps a `Group` value that is not a string from being held: such a group still gets an empty name, and that name is what gets saved.

The top-level dictionary goes through the same `initFromDictionary`, so the root payload also holds any other keys found there. I do not write those out. The pane passes its own dictionary to `addDataToDictionary` for the root, and that dictionary is probably where the remaining settings are handled, so putting old copies into it could overwrite newer values. For the root, the function keeps to setting `Entries`.

A test should load a tree holding both examples, save it, and compare the resulting `Entries` with the input using `PlistValue` equality. It should repeat this after changing the item's name and URL and the group's name, to show that the held data survives while the edited fields are current. A group nested inside another group should keep its keys too. Finally, a menu of plain pairs and plain groups should round-trip to exactly the same value, with no additional elements or keys.

@@ -26,6 +26,36 @@
 // "Entries".
 const QString kEntriesKey = QStringLiteral("Entries");
 const QString kGroupKey = QStringLiteral("Group");
+
+// An item read from a dictionary. Values after the name and URL mean nothing here; they are held
+// so that saving writes them back.
+class ReadItemData final : public SimpleNodeData {
+public:
+    ReadItemData(const QString& name, const QString& url, PlistArray furtherValues)
+        : SimpleNodeData(name, true), m_furtherValues(std::move(furtherValues)) {
+        setURL(url);
+    }
+    std::optional<PlistValue> dataForDictionary() const override {
+        auto value = SimpleNodeData::dataForDictionary();
+        if (PlistArray* item = value ? value->asArray() : nullptr)
+            item->insert(item->end(), m_furtherValues.begin(), m_furtherValues.end());
+        return value;
+    }
+
+private:
+    PlistArray m_furtherValues;
+};
+
+// A group read from a dictionary, with the keys other than "Group" and "Entries" that it had.
+class ReadGroupData final : public SimpleNodeData {
+public:
+    ReadGroupData(const QString& name, PlistDictionary otherKeys)
+        : SimpleNodeData(name, false), m_otherKeys(std::move(otherKeys)) {}
+    const PlistDictionary& otherKeys() const { return m_otherKeys; }
+
+private:
+    PlistDictionary m_otherKeys;
+};
 
 } // namespace
 
@@ -268,7 +298,8 @@
 }
 
 // Unlike the base class, groups are written as nested dictionaries ({Group: name, Entries: [...]})
-// and items as their [name, url] pair; a group payload's bare-name form is not used.
+// and items as their [name, url] pair; a group payload's bare-name form is not used. Further item
+// values and nested groups' other keys, held since loading, are written back with them.
 void SimpleTreeNode::addDataToDictionary(PlistDictionary& dictionary) const {
     PlistArray entries;
     for (const auto& child : children()) {
@@ -279,6 +310,9 @@
             if (auto value = data->dataForDictionary()) entries.push_back(*value);
         } else {
             PlistDictionary group;
+            // The held keys go in first, so the current name and entries always win.
+            if (const auto* read = dynamic_cast<const ReadGroupData*>(data))
+                group = read->otherKeys();
             group[kGroupKey] = data->name();
             node->addDataToDictionary(group);
             entries.push_back(std::move(group));
@@ -304,8 +338,12 @@
             name = *it->second.asString();
         if (auto it = dictionary->find(kEntriesKey); it != dictionary->end()) entries = &it->second;
     }
+    PlistDictionary otherKeys;
+    if (dictionary)
+        for (const auto& [key, value] : *dictionary)
+            if (key != kGroupKey && key != kEntriesKey) otherKeys.emplace(key, value);
     // A null dictionary, or a "Group" that is not a string, gives a group with an empty name.
-    setNodeData(SimpleNodeData::groupDataWithName(name));
+    setNodeData(std::make_unique<ReadGroupData>(name, std::move(otherKeys)));
     // Missing or non-array "Entries" leaves the group with no children.
     if (!entries || !entries->asArray()) return;
 
@@ -318,8 +356,10 @@
             // Name and URL, both strings; anything shorter or otherwise is
             // no item.
             if (item->size() < 2 || !(*item)[0].asString() || !(*item)[1].asString()) continue;
-            child = treeNodeWithData(SimpleNodeData::leafDataWithNameUrl(*(*item)[0].asString(),
-                                                                         *(*item)[1].asString()));
+            // Whatever follows the two is held for saving.
+            child = treeNodeWithData(std::make_unique<ReadItemData>(
+                *(*item)[0].asString(), *(*item)[1].asString(),
+                PlistArray(item->begin() + 2, item->end())));
         } else if (const QString* bare = entry.asString()) {
             // A bare string is an item with only a name; it gets the placeholder URL.
             child = treeNodeWithData(SimpleNodeData::leafDataWithNameUrl(*bare, kNoURL));
